When a disk definition gives a numeric setting such as boottrk or skew a value that is not a number, the setting is silently ignored and the format can be used with the wrong layout. Unreadable entries in skewtab are dropped the same way. Such a definition should be refused, with an error that names the setting, so that a typing mistake does not lead to misread disk images.

In disk_format_parse, every numeric key is matched together with the numeric flag, as in key == "boottrk" && numeric. When parse_number fails, no branch of the chain applies, so the line is treated like an unknown key such as os, and the field keeps its default. For some keys this probably surfaces later as a range complaint, because a sector size or track count of 0 is useless. For boottrk, skew and offset the default is a legitimate value, so nothing looks wrong. The skewtab loop has the same weakness, because an item that parse_number rejects is simply not pushed.

Take an otherwise sound definition named mine that contains "boottrk two". At present numeric is false, f.boot_tracks stays 0, and the format is probably accepted, with its directory expected on the first track instead of behind the boot tracks. With the change the parse returns false and *error reads "format mine: its boottrk is not a number". Similarly, "skewtab a,b" leaves f.skew empty today, so the sectors probably end up in the default order as if no table had been given. It will instead fail with "format mine: its skewtab lists a sector that is not a number".

Matching the key has to be separated from reading its value, otherwise a bad value cannot be told from an unknown key. I could append a final branch that repeats the key names, but that second list would have to be kept in step with the first. Pointing field at the matching 32-bit member names each of those keys once and leaves one parse_number call for all numeric keys. skew and offset stay special, because they go into 64-bit variables. Unknown keys are still passed over, which matters because definitions carry keys like os that this parser does not use.

I return at the first bad value instead of remembering it until "end". This needs no extra state, and the message names the earliest mistake. The consequence is that a definition which has a bad value and also breaks off before "end" now reports the value rather than counting as not found, so the comment at "end" has to say so. The result is false in both cases. A bad skew is refused even when a skewtab is also present, which I accept because the definition is still mistyped. Empty skewtab items, as in "0,,1", stay skipped as they are now, and a skewtab without any value still adds nothing. A numeric key with no value at all does count as not a number.

disk_format_find is documented to look in the diskdefs file and then among the built-in formats, so a refused definition in the file probably gives way to a built-in format of the same name; that should be confirmed. Tests should pin down the refusal and the message for "boottrk two", for a bare "skew" and for "skewtab 0,x,2". They should also check that an unknown key with a non-numeric value is still accepted.

@@ -131,21 +131,31 @@
         }
         if (key == "end") {
             // Only "end" completes a definition; text that breaks off before it counts as not
-            // found. The first complete definition of the name wins.
+            // found, unless one of its values was refused first. The first complete definition of
+            // the name wins.
             found = true;
             break;
         }
-        uint64_t n = 0;
-        bool numeric = parse_number(value, &n);
-        if (key == "seclen" && numeric) f.sector_size = uint32_t(n);
-        else if (key == "tracks" && numeric) f.tracks = uint32_t(n);
-        else if (key == "sectrk" && numeric) f.sectors_per_track = uint32_t(n);
-        else if (key == "blocksize" && numeric) f.block_size = uint32_t(n);
-        else if (key == "maxdir" && numeric) f.directory_entries = uint32_t(n);
-        else if (key == "boottrk" && numeric) f.boot_tracks = uint32_t(n);
-        else if (key == "skew" && numeric) skew = int64_t(n);
-        else if (key == "offset" && numeric) f.offset = n;
-        else if (key == "skewtab") {
+        // Where the number of a 32-bit setting goes; null for every other key.
+        uint32_t* field = nullptr;
+        if (key == "seclen") field = &f.sector_size;
+        else if (key == "tracks") field = &f.tracks;
+        else if (key == "sectrk") field = &f.sectors_per_track;
+        else if (key == "blocksize") field = &f.block_size;
+        else if (key == "maxdir") field = &f.directory_entries;
+        else if (key == "boottrk") field = &f.boot_tracks;
+        if (field != nullptr || key == "skew" || key == "offset") {
+            // Passing over a bad value would leave the default in place, and for boottrk or skew
+            // that default is a usable but wrong layout.
+            uint64_t n = 0;
+            if (!parse_number(value, &n)) {
+                *error = "format " + name + ": its " + key + " is not a number";
+                return false;
+            }
+            if (field != nullptr) *field = uint32_t(n);
+            else if (key == "skew") skew = int64_t(n);
+            else f.offset = n;
+        } else if (key == "skewtab") {
             std::string list = value;
             // The list may contain blanks, so its words are joined before it is split at the
             // commas: "0,6, 12" becomes "0,6,12".
@@ -155,7 +165,12 @@
             std::string item;
             while (std::getline(items, item, ',')) {
                 uint64_t s = 0;
-                if (parse_number(item, &s)) f.skew.push_back(uint32_t(s));
+                if (item.empty()) continue;
+                if (!parse_number(item, &s)) {
+                    *error = "format " + name + ": its skewtab lists a sector that is not a number";
+                    return false;
+                }
+                f.skew.push_back(uint32_t(s));
             }
         }
     }
